The error-path tests for the goods catalog and the receipts' header scroll end once the error has been shown, so a screen left unusable by a failed command would still pass. The catalog is also tested only with a refused insert.

Please extend the coverage. A refused insert should go through once the name is shortened. A refused edit should leave the stored row alone and still be cancellable. A delete whose usage check fails should delete nothing. A header scroll should read the lines again once their table is back. No existing check may be weakened.

The catalog test types a 41-character name into the goods screen, presses "Прийняти", and finishes by checking that exactly one statement, an `INSERT INTO tovary`, was sent. That proves the handler stopped at the error, but it says nothing about the state the screen is left in. If the failed insert left the write query or the panel in a bad state, so that the next press of `BitBtn4` did nothing, every present check would still pass.

The header scroll test has the same limit. It renames `chonadishlo` away, provokes the failure, and its closing checks concern the panel buttons and the tag. Nothing there brings the table back, so nothing shows that a later scroll reads the lines again. For a clerk that is the important half of error handling: the box appears, the cause is dealt with, and work goes on in the same window.

The second gap is which catalog commands are exercised. The catalog screens share one implementation of add, edit and delete, and the goods screen is built on it. The refused insert covers only the first of the three. An edit goes through an update statement with a row id, and a delete counts the rows that refer to the goods before it removes anything. The delete matters most, because an error that failed to stop that handler could remove a row whose usage was never established.

For the insert I continue the existing scenario rather than write a separate one, since the open panel with its rejected text is exactly the starting point needed. I replace the name with "Цукор" and press the same button again. Under the present lines the test ends with one statement logged and no new row. Under the new lines it goes on to find "Марка" stored beside "Цукор", two rows in `Query1`, a disabled `BitBtn4`, and still only one message. The check that one statement was sent keeps its meaning, because `sent` is taken before the retry.

The edit case starts from the row "Сіль|Артем". It first checks that `Edit1` shows "Сіль", so the test cannot pass while editing nothing. It then sets the 41-character name and accepts. The expected result is one error box, an enabled accept button, the long text still in the field, and the tag at `EditMode::Update`. The decisive check reads the table through the administrator's connection and expects "Сіль|Артем" unchanged. Pressing `BitBtn5` must then close the panel without a second message.

For the delete I need the usage check itself to fail, not merely to find a reference. Renaming `chonadishlo` does that, because the goods catalog probably counts the receipt lines among the tables that refer to a goods row. The server then answers that the table doesn't exist, and the handler has to stop there. The log must contain no `DELETE`, which I match without regard to case because the exact spelling of the statement is not what this test is about.

I do not want this case to depend on whether the confirmation question comes before or after the usage count. The recorder therefore answers `mrYes`, so a question asked first cannot end the handler early, and the test looks at the last message rather than at the whole list. Counting messages strictly would pin down an order that has nothing to do with error handling. I also check that the list is not empty before calling `last()`.

After the table is restored, the same delete button is pressed again. A receipt line refers to this goods row, so the command should now end in the ordinary refusal. I check that the number of error boxes is still one and that "Сіль" is still in the table, and I leave the refusal's wording alone, since that belongs to the catalog's own rules. The statement log spans both presses, so the missing `DELETE` covers both the failure and the refusal.

The recovery of the header scroll gets its own test. The existing one ends after a header update whose reload failed, and which header is current at that point is probably an accident of where the reload stopped. A fresh run is simpler: note how many lines the first header has, hide the table, select row 1, and see `Query3` closed. Then restore the table and select row 0. With the fixed screen state this gives `recNo()` 0, an active `Query3`, the original line count, and one error box in total.

Comparing with the count noted at the start is deliberate. A literal number would assume which of the two headers the grid lists first, and that order is the screen's business. The noted count asks only that returning to a header shows what it showed before the failure, which is the property wanted here.

Three tests now open the goods screen and three rename the lines table, so I put these steps into small private helpers. `openGoods` triggers `N9` and returns the form. `hideReceiptLines` and `restoreReceiptLines` keep the two names of the table in one place, so that the restoring rename cannot drift from the hiding one. The existing tests use them with the same action and the same SQL text as before. The visibility check stays in the catalog test, because `QVERIFY` returns from the function it stands in and does not suit a helper that returns a reference.

Another way to provoke failures would be the database's statement observer, which may throw to stop a statement. I prefer real server errors here: they bring the engine's own text into the box, as the present tests already expect, and they pass through the code that turns a server failure into an exception. They can also be repaired by a real action, such as a shorter name or a restored table. The opening comment of the tests gains a sentence on this second property, since it now describes only half of what they check.

@@ -1,7 +1,8 @@
 // Every handler runs on the one error path: an error thrown from a catalog button, a menu command
 // or a header scroll reaches the error box, and the handler's remaining steps are skipped. The test
 // runs under a plain QApplication, which catches nothing: an error that unwound through the
-// toolkit's signal dispatch would end the test instead of reaching the box.
+// toolkit's signal dispatch would end the test instead of reaching the box. Once the cause of the
+// error is gone, the same screen goes on working.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/windowregistry.h"
@@ -36,6 +37,15 @@
     std::function<int(QDialog &)> m_dialogUser;
 
     TForm1 &form1() { return m_windows->form1(); }
+
+    TForm10 &openGoods()
+    {
+        control<QAction>(form1(), "N9")->trigger();
+        return m_windows->form10();
+    }
+    // The receipts' lines table taken from under the screens, and put back.
+    void hideReceiptLines() { m_db->exec(QStringLiteral("RENAME TABLE chonadishlo TO chonadishlo_away")); }
+    void restoreReceiptLines() { m_db->exec(QStringLiteral("RENAME TABLE chonadishlo_away TO chonadishlo")); }
 
     static void click(QObject &window, const char *button)
     {
@@ -78,11 +88,11 @@
     }
 
     // "Прийняти" of the goods screen with a name longer than its column: the server refuses the
-    // insert; the panel stays open with what was typed and the grid is not read again.
+    // insert; the panel stays open with what was typed and the grid is not read again. With a
+    // shorter name the same button then writes the row.
     void catalogButton()
     {
-        control<QAction>(form1(), "N9")->trigger();
-        TForm10 &goods = m_windows->form10();
+        TForm10 &goods = openGoods();
         QVERIFY(goods.isVisible());
         click(goods, "BitBtn1");
         const QString tooLong(41, u'я');
@@ -100,6 +110,57 @@
         const QStringList sent = form1().Database1.statementLog();
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.first().startsWith(QStringLiteral("INSERT INTO tovary")));
+
+        control<QLineEdit>(goods, "Edit1")->setText(QStringLiteral("Цукор"));
+        click(goods, "BitBtn4");
+        QCOMPARE(messages.requests.size(), 1);
+        QVERIFY(!control<QAbstractButton>(goods, "BitBtn4")->isEnabled());
+        QCOMPARE(goods.Query1->recordCount(), 2);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT MarkaTovary FROM tovary WHERE NazvaTovary = 'Цукор'")),
+                 QStringLiteral("Марка"));
+    }
+
+    // The same refusal while a row is edited: the stored row keeps its name, the panel what was
+    // typed, and the cancel button closes the panel without a further message.
+    void catalogUpdate()
+    {
+        TForm10 &goods = openGoods();
+        click(goods, "BitBtn2");
+        QCOMPARE(control<QLineEdit>(goods, "Edit1")->text(), QStringLiteral("Сіль"));
+        const QString tooLong(41, u'я');
+        control<QLineEdit>(goods, "Edit1")->setText(tooLong);
+        MessageRecorder messages;
+        click(goods, "BitBtn4");
+        QCOMPARE(kinds(messages), QList<MessageKind>{MessageKind::ErrorBox});
+        QVERIFY(control<QAbstractButton>(goods, "BitBtn4")->isEnabled());
+        QCOMPARE(control<QLineEdit>(goods, "Edit1")->text(), tooLong);
+        QCOMPARE(goods.tag(), EditMode::Update);
+        QCOMPARE(m_db->rows(QStringLiteral("SELECT NazvaTovary, MarkaTovary FROM tovary")),
+                 QStringList{QStringLiteral("Сіль|Артем")});
+        click(goods, "BitBtn5");
+        QVERIFY(!control<QAbstractButton>(goods, "BitBtn4")->isEnabled());
+        QCOMPARE(messages.requests.size(), 1);
+    }
+
+    // "Видалити" when a table of the usage check cannot be read: nothing is deleted, even with
+    // every question answered Yes. With the table back, the used row is refused as usual.
+    void catalogDelete()
+    {
+        TForm10 &goods = openGoods();
+        hideReceiptLines();
+        form1().Database1.setStatementLogging(true);
+        MessageRecorder messages(mrYes);
+        click(goods, "BitBtn3");
+        QVERIFY(!messages.requests.isEmpty());
+        QCOMPARE(messages.requests.last().kind, MessageKind::ErrorBox);
+        QVERIFY2(messages.requests.last().text.contains(QStringLiteral("doesn't exist")),
+                 qPrintable(messages.requests.last().text));
+
+        restoreReceiptLines();
+        click(goods, "BitBtn3");
+        QCOMPARE(kinds(messages).count(MessageKind::ErrorBox), 1);
+        QVERIFY(form1().Database1.statementLog().filter(QStringLiteral("DELETE"), Qt::CaseInsensitive).isEmpty());
+        QCOMPARE(m_db->value(QStringLiteral("SELECT NazvaTovary FROM tovary")), QStringLiteral("Сіль"));
     }
 
     // Connecting to a database that does not exist: the engine's text in the error box, the
@@ -142,7 +203,7 @@
         TForm7 &receipts = m_windows->form7();
         QVERIFY(receipts.isVisible());
         QVERIFY(receipts.Query3->active());
-        m_db->exec(QStringLiteral("RENAME TABLE chonadishlo TO chonadishlo_away"));
+        hideReceiptLines();
 
         MessageRecorder messages;
         auto *grid = control<DBGrid>(receipts, "DBGrid1");
@@ -163,6 +224,26 @@
         QVERIFY(!control<QAbstractButton>(receipts, "BitBtn4")->isEnabled());
         QVERIFY(control<QAbstractButton>(receipts, "BitBtn1")->isEnabled());
         QCOMPARE(receipts.tag(), EditMode::Update);
+    }
+
+    // The lines table back after a failed scroll: the next click on a header reads its lines again.
+    void headerScrollAfterRepair()
+    {
+        control<QAction>(form1(), "N11")->trigger();
+        TForm7 &receipts = m_windows->form7();
+        const int lines = receipts.Query3->recordCount();
+        hideReceiptLines();
+        MessageRecorder messages;
+        auto *grid = control<DBGrid>(receipts, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QVERIFY(!receipts.Query3->active());
+
+        restoreReceiptLines();
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        QCOMPARE(kinds(messages), QList<MessageKind>{MessageKind::ErrorBox});
+        QCOMPARE(receipts.Query1->recNo(), 0);
+        QVERIFY(receipts.Query3->active());
+        QCOMPARE(receipts.Query3->recordCount(), lines);
     }
 };
 
